The end-to-end tests count on every wait being bounded and on nothing outliving them, but neither holds once a program starts children. run() can block far past timeout_s when a command leaves a background process holding its output, and destroying a Process that is still running kills only that one process, so its children live on and may keep ports. At the time limit, run() should return with the output so far and kill what the command started. Destroying a running Process should also take its children. Interrupting a test run should still stop the programs it started directly.

I start with run(). It builds a command line around the external `timeout` tool, opens it with popen and calls fread until end of file. The limit therefore applies to the shell that `timeout` watches, while the loop that decides when run() returns waits for something else: the moment the last holder of the pipe's write end closes it. These are usually the same moment, but they differ when the shell exits and leaves a background process that inherited its standard output.

Take run("sleep 60 & echo started", 2). The shell prints "started" and exits with 0 almost at once, so `timeout` has nothing left to watch and exits too. The sleep still holds the write end, so fread blocks for about 60 seconds although the limit is 2. With a background server instead of a sleep, the test would simply hang. What I want here is a return after about 2 seconds, with "started\n" in out, status 0 because the shell did exit normally, and the sleep gone.

The destructor of Process has a related weakness. It sends SIGKILL to pid_ and waits for that one process. SIGKILL cannot be caught, so the program gets no chance to stop its own children, and they carry on without a parent. A Process started with /bin/sh, -c and "sleep 600 & wait" and then destroyed loses its shell, but the sleep runs on for up to ten minutes. Some of the tests start a name server this way, and such a server probably forks workers that keep its port open. The header promises that whatever is still running at the end is killed.

Both problems have the same cause: the code knows one pid, while the thing to be stopped is a set of processes. The kernel's own handle for such a set is the process group, because children inherit it and a single kill with a negative pid reaches all its members. So every child that this file forks becomes the leader of a new group. I call setpgid in both the child and the parent, so the group exists before either of them continues. If the child has already called execve, the parent's call fails harmlessly, because the child has made its own by then.

The alternative that the /proc helpers suggest is to walk the process table and collect descendants. I decide against it. A process may fork between the scan and the kill, and a grandchild whose parent has already exited no longer appears under the tree at all. A group has neither gap, except for processes that deliberately leave it, and a daemon that calls setsid does so on purpose.

A group of its own has one side effect that needs care. Ctrl+C on the terminal goes to the foreground group, so a program started through Process would no longer receive it, and an interrupted test run would leave servers behind. I therefore have the child ask the kernel, through PR_SET_PDEATHSIG, for SIGINT when its parent goes away. That is the signal it gets from Ctrl+C today, so a program that shuts down cleanly on it still can. It also covers a test binary that crashes.

That request has a trap: the signal is sent when the forking thread ends, not when the whole process does. A program started from a short-lived helper thread would be interrupted in the middle of a test. I therefore make the request only when the forking thread is the main thread, whose thread id equals the pid. Children forked from other threads go without it. There is also a small window in which the parent can die before the request is made, so the child compares getppid() with the pid noted before the fork and exits if they differ.

For run() I drop popen and `timeout` and fork /bin/sh directly, with both output streams on one pipe. This also makes the single-quote escaping unnecessary, because the command goes to execl as one argument. The parent then polls the pipe with the time that remains, and after end of file it waits for the shell until the same deadline. The check for remaining time comes before each poll, because a command that prints without pause always has data ready and would otherwise keep the loop alive for ever.

When the deadline passes, I kill the group and then read for at most 200 ms more. Output written just before the kill may still sit in the pipe, and today's fread loop would return it, so it should not be lost. Normally this read ends at once, since the killed processes close the write end. The bound matters only when a process that moved to another group still holds it, and in that case run() gives up on it instead of hanging.

The status keeps its meaning. Only a normal exit gives a code, so run("sleep 60", 1) returns -1, while the example with the background sleep returns 0, because the shell is by then a zombie whose exit code is still waiting to be collected. If nothing reaches the deadline, nothing is killed: a command that starts a background process with its output redirected elsewhere still leaves that process running, as it does today. One value does change. The `timeout` tool reads a limit of 0 as no limit, whereas here 0 expires at once, which is what the header's wording says.

In the destructor I keep the test of status_. Until the child is reaped, its pid, and with it the group id, cannot be given to anyone else, so killing the group is safe. Once status_ is set, that protection is gone and the number may belong to strangers. A program that has already exited and been reaped is therefore left alone, together with anything it left behind, exactly as now. The kill also names the leader by its own pid, in case it has moved to another group. The destructor waits only for the leader; the other members receive SIGKILL in the same call and end very shortly afterwards.

signal() stays with the single process. The tests use it to send SIGTERM and then expect an orderly shutdown, and a server should hear that once and stop its workers itself. Sending it to the whole group would exercise a different shutdown path. I state this in a comment, since the difference from the destructor would otherwise look like an oversight.

The polling wait now has three users, so it becomes one helper with a deadline, and the translation of a wait status into an exit code or 128 plus the signal number becomes another. waitExit and waitForLog keep their results: a process killed by SIGKILL still gives 137, and a waitpid error or a passed deadline still gives no status. run() looks at the raw wait status instead, because there a signal has to give -1. The cost is that run() may sleep one 10 ms step when end of file arrives slightly before the shell can be reaped.

A test should pin down the two examples. The first runs the background sleep with a short limit and checks the output, the status of 0 and that the call comes back well before the sleep would end. The second starts a shell that prints the pid of its background child, waits for it in the log, destroys the Process and then polls until that child no longer runs. A command that prints endlessly under a limit of one second deserves a case as well, since it covers the order of the deadline check and the poll.

@@ -2,27 +2,107 @@
  * Runs external programs for end-to-end tests. Process forks and execs a program with a minimal
  * environment and its output in a log file, and records its exit status once it is reaped. signal,
  * waitForLog, waitExit and the destructor check that status, so an already-reaped pid is neither
- * signalled nor waited on again. The free functions pick ports, run shell commands under timeout,
- * parse dig output and read /proc.
+ * signalled nor waited on again. Each program and shell command leads a process group of its own,
+ * so that killing it also ends the children it started. The free functions pick ports, run shell
+ * commands within a time limit, parse dig output and read /proc.
  */
 #include "process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <sstream>
 
 #include "test_files.h"
 #include "wait.h"
 
 namespace test_support {
+
+namespace {
+
+// How long run() goes on reading after it has killed a command: what was written before the kill
+// may still be in the pipe.
+constexpr int drain_ms = 200;
+// How long run() waits for a killed shell to be reaped.
+constexpr int kill_wait_ms = 10000;
+
+// Forks a child that leads a new process group, which everything it starts joins by default.
+// Returns like fork.
+pid_t forkGroupLeader() {
+  const pid_t parent = getpid();
+  // The parent-death signal is sent when the forking thread ends, not the whole process, so it is
+  // requested only for the main thread, whose thread id is the pid.
+  const bool main_thread = syscall(SYS_gettid) == parent;
+  pid_t pid = fork();
+  // Both sides set the group, so it exists before either goes on.
+  if (pid == 0) {
+    setpgid(0, 0);
+    if (main_thread) {
+      // Ctrl+C on the terminal does not reach a group of its own; this sends the same signal once
+      // the test run is gone.
+      prctl(PR_SET_PDEATHSIG, SIGINT);
+      // The parent may have ended before the request was made.
+      if (getppid() != parent) _exit(125);
+    }
+  } else if (pid > 0) {
+    setpgid(pid, pid);
+  }
+  return pid;
+}
+
+// Kills a child that is not reaped yet and everything in the group it leads. The child is also
+// named by its own pid, in case it moved to another group.
+void killGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  kill(leader, SIGKILL);
+}
+
+// Polls until the child is reaped into `st`. A waitpid error or a passed deadline ends the wait
+// with false.
+bool reapUntil(pid_t pid, int64_t deadline, int& st) {
+  for (;;) {
+    pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 || nowMs() > deadline) return false;
+    sleepMs(10);
+  }
+}
+
+// The exit code, or 128 plus the signal number: a SIGKILL (9) gives 137.
+int exitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Appends what arrives on `fd` to `out`; true at end of file, false when the deadline passes first
+// or reading fails.
+bool readUntil(int fd, int64_t deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Checked before every poll, since a writer that never pauses always has data ready.
+    int64_t left = deadline - nowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int logfd;
@@ -49,7 +129,7 @@
   args.push_back(nullptr);
   for (const auto& e : envs) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  pid_ = fork();
+  pid_ = forkGroupLeader();
   // In the child, stdin comes from /dev/null and stdout and stderr go to the log; exit code 126
   // marks a failed chdir and 127 a failed execve, both visible through waitExit.
   if (pid_ == 0) {
@@ -67,16 +147,18 @@
 }
 
 Process::~Process() {
-  // A set status_ means the child was already reaped and its pid may be reused, so it is not
-  // killed again.
+  // A set status_ means the child was already reaped and its pid may be reused, also as a group
+  // id, so nothing is killed then. Otherwise the children of the program go with it.
   if (pid_ > 0 && !status_) {
-    kill(pid_, SIGKILL);
+    killGroup(pid_);
     waitExit(10000);
   }
   if (own_log_) unlink(log_path_.c_str());
 }
 
 void Process::signal(int sig) {
+  // Only the program itself gets the signal, not its group: stopping its children in an orderly
+  // way is its own job.
   if (pid_ > 0 && !status_) kill(pid_, sig);
 }
 
@@ -89,7 +171,7 @@
     if (pid_ <= 0 || status_ || nowMs() > deadline) return false;
     int st;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      status_ = exitStatus(st);
       // The log is checked once more after the exit, in case the needle was written just before
       // the process ended.
       return log().find(needle) != std::string::npos;
@@ -100,18 +182,10 @@
 
 std::optional<int> Process::waitExit(int timeout_ms) {
   if (pid_ <= 0) return std::nullopt;
-  int64_t deadline = nowMs() + timeout_ms;
-  while (!status_) {
-    int st;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // The status is the exit code, or 128 plus the signal number: a SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
-    // A waitpid error or a passed deadline ends the wait without a status.
-    if (r < 0 || nowMs() > deadline) return std::nullopt;
-    sleepMs(10);
+  if (!status_) {
+    int st = 0;
+    if (!reapUntil(pid_, nowMs() + timeout_ms, st)) return std::nullopt;
+    status_ = exitStatus(st);
   }
   return status_;
 }
@@ -173,27 +247,36 @@
 
 CommandResult run(const std::string& command, int timeout_s) {
   CommandResult r;
-  // Each single quote becomes '\'' (close the quote, add an escaped quote, reopen it), so the
-  // whole command survives inside sh -c '...'. 2>&1 merges stderr into the captured output, and
-  // timeout ends the shell with SIGKILL.
-  std::string full = "timeout -s KILL " + std::to_string(timeout_s) + " sh -c '" + [&] {
-    std::string q;
-    for (char c : command) {
-      if (c == '\'')
-        q += "'\\''";
-      else
-        q += c;
-    }
-    return q;
-  }() + "' 2>&1";
-  FILE* p = popen(full.c_str(), "r");
-  if (p == nullptr) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = pclose(p);
-  // Only a normal exit gives its code; a shell ended by a signal gives -1, as does a failed popen.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int64_t deadline = nowMs() + int64_t{1000} * timeout_s;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return r;
+  pid_t pid = forkGroupLeader();
+  // The shell keeps the environment and stdin of the test; stdout and stderr share the pipe.
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // With the parent's write end closed, end of file comes once the command and everything it left
+  // in the background have closed theirs.
+  close(fds[1]);
+  if (pid > 0) {
+    int st = 0;
+    // One deadline bounds both the reading and the wait for the shell, because a background
+    // process can hold the pipe after the shell has exited, and a shell can close it and run on.
+    bool reaped = readUntil(fds[0], deadline, r.out) && reapUntil(pid, deadline, st);
+    if (!reaped) {
+      killGroup(pid);
+      // Bounded too: a process that left the group may still hold the pipe.
+      readUntil(fds[0], nowMs() + drain_ms, r.out);
+      reaped = reapUntil(pid, nowMs() + kill_wait_ms, st);
+    }
+    // Only a normal exit gives its code, also when just background processes had to be killed; a
+    // shell ended by a signal gives -1, as does a failed pipe2 or fork.
+    if (reaped && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  }
+  close(fds[0]);
   return r;
 }
 
